When a created BIFF5 book is tested, its globals are read but nothing is checked in them, so a missing or broken workbook stream goes unnoticed at that step. For both created versions, the test should confirm that the globals are complete and name both sheets.

In the created-book test, `globals` is filled for both versions, from the stream named Workbook for BIFF8 and from the one named Book for BIFF5. What follows it is guarded by `if (biff8)` and concerns the SupBook and ExternSheet records. For the BIFF5 parameter the list is therefore read and then left unexamined at this point. `GlobalsOpcodes` probably reports a failed open or a missing stream as an empty vector, and an empty vector looks exactly like one that nobody cared to check.

I want one statement about the list that holds for both versions, placed directly after it is read and before the BIFF8 branch. A bare check that the vector is not empty would be too weak, because a walk that breaks off early also leaves some opcodes behind. `GlobalsWhole` therefore asks for three things: the first opcode is `kBof`, the last is `kEof`, and `kBoundSheet` occurs as often as the book has sheets. It returns an `AssertionResult`, so a failure says which of these is wrong. I keep it separate from `GlobalsOpcodes`, which then remains a plain reader.

Take a BIFF5 run in which the stream is not found and the vector is empty. Today that passes this part of the test silently; with the new expectation it fails with "no workbook stream, or nothing in it". A list of BOF, one BOUNDSHEET and EOF also goes unnoticed here today for BIFF5, and will fail with "sheets named: 1, expected: 2". A sound list with two BOUNDSHEET records between BOF and EOF succeeds in both versions.

The expected count of 2 is the number `XlrdOpens` already expects for the same file, so it asks nothing new of the engine. That check depends on an outside reader, though, while this one works on the record stream itself. The empty case has to be tested first, because `front()` and `back()` are undefined on an empty vector. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the checks that follow still run and show whether the file is also wrong elsewhere.

@@ -113,6 +113,21 @@
     return n;
 }
 
+// Whether the opcodes are those of complete globals, from their BOF to their EOF, with one
+// BoundSheet record for each of `sheets` sheets.
+::testing::AssertionResult GlobalsWhole(const std::vector<uint16_t> &opcodes, int sheets)
+{
+    if (opcodes.empty())
+        return ::testing::AssertionFailure() << "no workbook stream, or nothing in it";
+    if (opcodes.front() != wb::op::kBof || opcodes.back() != wb::op::kEof)
+        return ::testing::AssertionFailure() << "the globals do not run from a BOF to an EOF";
+    const int named = Count(opcodes, wb::op::kBoundSheet);
+    if (named != sheets)
+        return ::testing::AssertionFailure()
+               << "sheets named: " << named << ", expected: " << sheets;
+    return ::testing::AssertionSuccess();
+}
+
 // A Python with xlrd, or empty.
 std::string PythonWithXlrd()
 {
@@ -190,6 +205,8 @@
     EXPECT_TRUE(XlrdOpens(xls, 2));
     // BIFF8 books keep their globals in a stream named Workbook, BIFF5 books in one named Book.
     std::vector<uint16_t> globals = GlobalsOpcodes(xls, biff8 ? "Workbook" : "Book");
+    // Checked in both versions: the BIFF5 book has no other check of its globals.
+    EXPECT_TRUE(GlobalsWhole(globals, 2));
     if (biff8) {
         // Two references to Sheet2 in one formula must share a single SupBook and a single
         // ExternSheet record.
